When a renderer test fails, its last picture is lost: teardown stops the renderer and destroys the hidden window, leaving only the assertion text. Let a developer set the environment variable RENDERTEST_FRAME_DIR to an existing folder and find there, for a failed test that still has a frame to read, a BMP of that frame named after the test. With the variable unset, nothing should change.

TearDown goes straight to StopRenderer and then destroys m_window. After a failure, the back buffer that would explain it disappears with the device, and the window is created hidden, so nobody sees the picture while the test runs either. Suppose a test compares PixelAt(32, 32) with an expected colour and gets 0x00A06030. Today the developer has that one number and no idea whether the quad is shifted, missing or wrongly tinted. With RENDERTEST_FRAME_DIR set to /tmp/frames, the same failure in a test Draws of suite MenuDraw also leaves /tmp/frames/MenuDraw.Draws.bmp, where the pixel at column 32, row 32 has red 0xA0, green 0x60 and blue 0x30.

TearDown is the right place because it runs for each test of the fixture and HasFailure already covers both EXPECT and ASSERT failures by then. The read has to come before StopRenderer, while the device still exists. Saving inside ReadBack instead would write files for passing tests too, and would miss a test that fails without reading anything back. I prefer an environment variable to always saving, because a normal run should leave no files behind. Unset or empty, it skips the whole branch, so teardown does what it does now.

SDL is already in use here and can write a BMP, so no image code is needed. The frame holds 0xAARRGGBB words with the top row first, which matches a 32-bit SDL surface with a pitch of four bytes per pixel. I choose SDL_PIXELFORMAT_RGB888, which ignores the top byte, over the ARGB format. The back buffer's alpha is often not meaningful: in the example it is 0, and a viewer that honours alpha would show that pixel as transparent. The cost is that a failure purely in the alpha channel is not visible in the picture, and the assertion text still has to explain that one.

Some failed tests have no frame. SetUp may have stopped at an ASSERT, or the test may never have started the renderer or may have stopped it itself. ReadBack should then give a frame without pixels, and I write nothing in that case. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. A folder that is missing or not writable makes the save fail. I report that with EXPECT_TRUE, giving the path and SDL's error text. This can only add a message to a test that has already failed, so it cannot turn a passing test red. Running the same test again overwrites its earlier picture if it fails again with a frame to read.

No existing test needs to change. A check of this would run a deliberately failing drawing test with the variable set and look for one BMP with the frame's size and colours. It would then confirm that a passing test writes no file, and that a failing test writes none when the variable is unset.

@@ -34,6 +34,23 @@
 void NoScreenSize(uint32_t, uint32_t) {}
 void NoVideoQuad() {}
 
+// Writes the frame to "<suite>.<test>.bmp" in the folder, which must exist. The alpha byte is left
+// out, because a back buffer with alpha 0 would look empty in a picture viewer.
+void SaveFrame(golden::Frame &frame, const std::string &folder) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/') c = '_';
+    const std::string path = folder + "/" + name + ".bmp";
+    SDL_Surface *picture =
+        SDL_CreateRGBSurfaceWithFormatFrom(frame.pixels.data(), int(frame.width), int(frame.height), 32,
+                                           int(frame.width * 4), SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+    EXPECT_TRUE(saved) << path << ": " << SDL_GetError();
+    SDL_FreeSurface(picture);
+}
+
 } // namespace
 
 PCRenderSettings &RendererTest::Settings() { return g_settings; }
@@ -57,7 +74,14 @@
     ASSERT_NE(m_window, nullptr) << SDL_GetError();
 }
 
+// With RENDERTEST_FRAME_DIR set to a folder, a failed test leaves its last frame there as a picture.
 void RendererTest::TearDown() {
+    const char *frameFolder = SDL_getenv("RENDERTEST_FRAME_DIR");
+    if (frameFolder && *frameFolder && HasFailure()) {
+        // Read while the device still exists; a test without one has no frame to save.
+        golden::Frame frame = ReadBack();
+        if (!frame.pixels.empty()) SaveFrame(frame, frameFolder);
+    }
     // The device draws into the window, so it goes first.
     StopRenderer();
     if (m_window) SDL_DestroyWindow(m_window);
